Utility work runs on threads of its own, but the worker tests hardly show it. Nothing checks that a full set of busy threads of one kind leaves the other kind free. The check that new threads appear after idle ones have ended waits with `barrierSync`, which can run the tasks itself, so it may pass without any new thread. Without threads, utility tasks are not covered at exit, and `sync` is not covered for either kind. Please cover these cases for default and utility work, so that a fault in one kind of thread is noticed.

The pool keeps two sets of threads: up to `kMaximumThreads` for utility work and as many for all other work. The reason is that tasks which wait for each other on different queues must not starve each other. The tests here touch that split mainly in the helper that makes idle workers end, which wakes a `kDefault` queue and a `kUtility` queue in turn. I want the split to be something the tests check, and not only something the helper has to know.

The weakest check is the one after the idle workers have ended. It queues ten tasks on `queue_`, calls `queue_->barrierSync()` and expects `runs` to be 10, with the message that there are new threads when they are needed. But `barrierSync` is a `sync`, and `sync` runs the queued tasks on the calling thread if no other thread runs the queue. So the expectation does not prove what its message says.

A concrete case shows it. Suppose the pool fails to start a thread once all its threads have ended. Under the present lines the ten tasks stay queued, the main thread enters `barrierSync`, runs them itself, and `runs` is 10, so the test passes. With a `std::latch` of 10 that each task counts down, the main thread only waits and does not help. The same broken pool leaves the latch at 10 and the test does not get past `haveRun.wait()`. A working pool brings the latch to 0, and `runs` is 10 as before.

I keep `queue_` in that test, because it is a queue whose earlier work is done and whose worker may have ended since, and using it again is part of what is tested. Beside it goes a fresh utility queue, and both pass through the same loop. The tasks of one queue run one after another, so the plain `int runs` needs no atomic. The main thread reads it after the latch has opened, which orders the read after the last increment.

The separate limits need a new test. For each kind, it queues one blocking task more than `kMaximumThreads`, each on its own queue, and waits until `kMaximumThreads` of them have started. Then it queues one task of the other kind and waits for it. With `busy` equal to `kDefault`, 65 tasks compete for 64 threads, and the task on the utility queue still has to run. If both kinds shared one limit of 64, that task would get no thread and `hasRun` would stay at 1.

The extra blocking task also makes the limit itself observable. When the task of the other kind has run, `started` must still be 64, or else the child exits with 1. This part can miss a fault: a pool without a limit might not yet have started the extra task at that moment. It cannot fail wrongly, though, because the blocking tasks never return and so none of the 64 threads becomes free for another one.

I put this into a child process with `EXPECT_EXIT` and `alarm(30)`, for two reasons. A pool that starves the other kind would otherwise hang the whole test program, while here the alarm ends the child and the expectation fails. The blocking tasks can also simply loop on `pause()`, since `_exit` ends them together with the process. In the test program itself I would need a way to release the threads, and they would stay around as idle workers for later tests.

The next gap is what happens when the system refuses threads. The queue promises that `sync` then runs the queued tasks on its own thread. The new test holds a `ThreadRefusal`, queues two tasks, and reads the count from within `sync`. Each task counts only if `std::this_thread::get_id()` equals the caller's, so a count of 2 shows both that the tasks ran before the `sync` task and where they ran. If `sync` ran its own task too early, the count would be 0 and the child would exit with 1.

That test makes the queue before the refusal begins, so that only the two small tasks are allocated under the memory limit. The existing tests already queue tasks under a `ThreadRefusal`, so this asks nothing new of the heap, and `sync` itself allocates nothing. The test runs once for each kind in a child of its own, so a thread of one kind cannot hide a fault in the other.

For the exit without threads, the present test expects "without a thread;and its task;", and both tasks are on `queue_`, which is a default queue. I extend the chain by one link: the second task queues a third one on a utility queue, and the expected text ends with "and utility work;". Chaining matters, because I know of no promised order between tasks of different queues at exit. As each task is queued by the one before, the three texts can appear in one order only. Three rounds are well below the sixteen that the queue allows at exit.

The utility queue in that test is a local variable that the tasks capture by reference. This is safe because `std::exit` does not unwind the stack, so the reference is still there when the tasks run. The `ThreadRefusal` remains static and is still initialised before the first `async` of that test, so I expect it to stay in force while the exit tasks run, as it does today.

The pair of qualities that stands for the two kinds now appears in the helper and in two tests, so I give it one name, `kThreadGroups`, and let the helper loop over it as well. `kUserInteractive` stays out, since it shares its threads with `kDefault` and would only repeat that case. A parameterised fixture would also work, but it would rename existing tests, and the loop around `EXPECT_EXIT` needs no further machinery.

@@ -37,6 +37,9 @@
 
 constexpr const char* kNoCount = "only Linux tells how many threads a process has";
 
+// One quality of service for each group of threads. Utility work has its own, all other work shares one.
+constexpr QualityOfService kThreadGroups[] = {QualityOfService::kDefault, QualityOfService::kUtility};
+
 // Returns how many threads this process has. Linux only.
 std::ptrdiff_t threadCount() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -48,7 +51,7 @@
   // Workers that sleep already see the new timeout only when they are woken.
   rt::detail::WorkerPool::idleTimeout = 1;
   while (threadCount() > 1) {
-    for (const auto qualityOfService : {QualityOfService::kDefault, QualityOfService::kUtility}) {
+    for (const QualityOfService qualityOfService : kThreadGroups) {
       std::latch hasRun(1);
       rt::make<Queue>("wake"_s, qualityOfService)->async([&] { hasRun.count_down(); });
       hasRun.wait();
@@ -81,16 +84,51 @@
   EXPECT_EQ(count, kQueues + 1);
 }
 
+// Tasks that keep all threads of one group busy get no further thread, and do not hold up the other group.
+TEST_F(QueueDeathTest, BusyThreadsOfOneGroupDoNotHoldUpTheOther) {
+  for (const QualityOfService busy : kThreadGroups) {
+    EXPECT_EXIT(
+        {
+          alarm(30);  // Instead of a hang.
+          constexpr int kMaximum = rt::detail::WorkerPool::kMaximumThreads;
+          std::atomic<int> started = 0;
+          for (int i = 0; i < kMaximum + 1; ++i) {
+            rt::make<Queue>("busy"_s, busy)->async([&] {
+              ++started;
+              for (;;) pause();
+            });
+          }
+          while (started < kMaximum) std::this_thread::yield();
+          const QualityOfService other =
+              busy == QualityOfService::kUtility ? QualityOfService::kDefault : QualityOfService::kUtility;
+          std::latch hasRun(1);
+          rt::make<Queue>("other"_s, other)->async([&] { hasRun.count_down(); });
+          hasRun.wait();
+          _exit(started == kMaximum ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(QueueTest, IdleThreadsEnd) {
   if (RT_TEST_THREAD_SANITIZER) GTEST_SKIP() << "the sanitizer has a thread of its own";
   if (RT_TEST_IS_APPLE) GTEST_SKIP() << kNoCount;
   queue_->async([] {});
   queue_->barrierSync();
   waitUntilWorkersHaveEnded();
-  int runs = 0;
-  for (int i = 0; i < 10; ++i) queue_->async([&] { ++runs; });
-  queue_->barrierSync();
-  EXPECT_EQ(runs, 10) << "there are new threads when they are needed";
+  for (const Ref<Queue>& queue : {queue_, rt::make<Queue>("utility"_s, QualityOfService::kUtility)}) {
+    // Not `barrierSync`, which may run the tasks on this thread.
+    std::latch haveRun(10);
+    int runs = 0;
+    for (int i = 0; i < 10; ++i) {
+      queue->async([&] {
+        ++runs;
+        haveRun.count_down();
+      });
+    }
+    haveRun.wait();
+    EXPECT_EQ(runs, 10) << "there are new threads when they are needed";
+  }
 }
 
 // What a worker queues when it next reads the clock, by which it finds that its timeout is over.
@@ -308,6 +346,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QueueWithoutThreadsDeathTest, SyncRunsTheTasksThatWaitForAThread) {
+  for (const QualityOfService group : kThreadGroups) {
+    EXPECT_EXIT(
+        {
+          alarm(30);  // Instead of a hang.
+          const Ref<Queue> queue = rt::make<Queue>("test"_s, group);
+          const std::thread::id caller = std::this_thread::get_id();
+          int runsHere = 0;
+          const ThreadRefusal refusal;
+          for (int i = 0; i < 2; ++i) {
+            queue->async([&] {
+              if (std::this_thread::get_id() == caller) ++runsHere;
+            });
+          }
+          const int runsBefore = queue->sync([&] { return runsHere; });
+          _exit(runsBefore == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // Regression: a queue that had been refused a thread once never asked again. Its tasks waited until the
 // process exited.
 TEST_F(QueueWithoutThreadsDeathTest, AQueueTriesAgainAfterAThreadWasRefused) {
@@ -329,14 +388,18 @@
 TEST_F(QueueWithoutThreadsDeathTest, TasksRunBeforeTheProcessExitsAlsoWithoutThreads) {
   EXPECT_EXIT(
       {
+        const Ref<Queue> utility = rt::make<Queue>("utility"_s, QualityOfService::kUtility);
         static const ThreadRefusal refusal;
         queue_->async([&] {
           std::fprintf(stderr, "without a thread;");
-          queue_->async([] { std::fprintf(stderr, "and its task;"); });
+          queue_->async([&] {
+            std::fprintf(stderr, "and its task;");
+            utility->async([] { std::fprintf(stderr, "and utility work;"); });
+          });
         });
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "without a thread;and its task;");
+      testing::ExitedWithCode(0), "without a thread;and its task;and utility work;");
 }
 
 }  // namespace
